Turning the voice-activity probabilities of a recording into speech segments does more work than it needs to. Each stretch found is stored, copied into a second list when neighbours are joined, checked for length again, padded in a further pass and finally copied into the result, so a long recording with many pauses pays for three lists and repeated walks. The segments should be built as the stretches are found, without intermediate lists. The returned segments must stay exactly as they are: same joining, same padding, same rounding, same order.

Today speech_segments_from_probabilities collects its stretches in a vector called speech and only then begins to shape them. A first loop copies them into a second vector, joined, merging neighbours that are less than MERGE_GAP apart. std::erase_if then walks joined for short stretches, an indexed loop pads the remaining ones, and a last loop converts them into out. One stretch is therefore written to three vectors and visited by four passes after it is found.

None of this work depends on knowing the whole list. Whether a stretch is joined to its predecessor depends only on the predecessor's end and its own start. The padding at the end of a stretch depends on the gap to the next one, or on audio_end if there is no next one. As the stretches arrive in time order, a stretch is finished as soon as the next separate one appears. Holding back one Span is enough.

I therefore put the joining, padding and conversion into a small class, SpeechJoiner, in the unnamed namespace. Its add takes the next stretch. If that stretch starts less than MERGE_GAP after the held one ends, the held end moves forward. Otherwise the held stretch is padded, converted and appended to the result, and the new one is held in its place. finish writes the last held stretch and hands over the result vector. The detection loop keeps its conditions and only calls add where it calls push_back today.

A smaller step would be to merge while pushing into speech and keep the later loops. That removes one vector but still leaves a list of 16-byte spans, a padding pass and a copying pass. Calling reserve on speech and joined would cut reallocations but keep all the passes, and it would need a guess at the number of stretches. Going straight to SpeechSegment removes both intermediate lists.

There is one cost. out is now reserved to its exact size, because joined.size() is known by then, whereas the new result vector grows as stretches arrive. I accept that, since speech and joined already grow in the same way today, and two growing vectors plus one exact allocation become a single growing vector with smaller elements. I do not want to reserve by the number of windows, because that would hold far more memory than the few segments need.

The second length check can go, and this needs an argument because it looks like a rule. Both places that record a stretch require it to be strictly longer than MIN_SPEECH. Joining keeps the start and moves the end to a later one, so a joined stretch is never shorter than its first part. The predicate in std::erase_if, which asks for less than MIN_SPEECH, can therefore never be true. I state this in a comment beside add, so that nobody later feeds it unfiltered stretches.

The order of joining and padding matters. Today every gap is compared with MERGE_GAP before any padding is applied. In the streaming form the held start is already padded, but its end stays unpadded until the stretch is written, and the incoming start is unpadded too. The gap that add computes is thus the same number the first loop computes now. If the end were padded early, gaps slightly above 200 ms would be joined by mistake.

The limits at both ends of the audio also need care. The first start is still clamped to 0, and the last end is still limited to audio_end. Between two stretches neither clamp can take effect: the padding is at most half of the gap, so the padded end stays at or before the next start, which lies inside the audio, and the padded start stays after the previous end. I can leave those two clamps out of the middle case without altering a value. The rule for gaps smaller than twice PAD stays as the choice of the padding amount, together with its explanation, because the present code keeps it deliberately.

Take stretches {0, 5120} and {10240, 15360} with audio_end at 15360. The present lines fill speech with both and copy both to joined, since the gap of 5120 samples exceeds the 3200 samples of MERGE_GAP. They then pad by 480 samples to {0, 5600} and {9760, 15360} and return 0 to 35 and 61 to 96 hundredths of a second. With the new lines, the second add writes 0 to 35 immediately and holds {9760, 15360}, and finish writes 61 to 96.

For a joined case, take {0, 5120} and {7680, 12800}, with audio_end at 12800. The gap is 2560 samples, so the present code turns the two into {0, 12800} in joined and returns 0 to 80. The new add only moves the held end to 12800, and finish limits the padded end to audio_end and returns the same single segment. If no stretch is found, nothing is held and finish returns an empty vector, as the present code does.

The function's signature and result type stay the same, so the detection in vad.cpp and the benchmark that splices speech need no attention. The only extra header is <utility>, for the std::move that hands the result over. The per-window scan keeps its thresholds and its handling of silence, because its work is already one visit per window.

The integration test that compares our segments with the engine's is the right guard, as it checks the result rather than the route to it. Useful inputs are no speech at all, one stretch reaching the end of the audio, a gap just below MERGE_GAP and one just above it, and several joins in a row followed by a separate stretch. The last of these would show a held end that is padded too early or a stretch that is written twice.

@@ -1,6 +1,7 @@
 #include "engine/vad_segments.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/vad_model_file.h"
 
@@ -26,6 +27,48 @@
       static_cast<std::int64_t>(static_cast<double>(samples) / RATE * 100.0 + 0.5));
 }
 
+// Builds the segments while the stretches are being found: joins those less than MERGE_GAP
+// apart, and pads and converts each once the next one is known, so only one is held back.
+class SpeechJoiner {
+ public:
+  // Stretches come in order, each longer than MIN_SPEECH. Joining only lengthens them, so none
+  // has to be dropped for its length afterwards.
+  void add(const Span& next) {
+    if (!holding_) {
+      held_ = {next.start > PAD ? next.start - PAD : 0, next.end};
+      holding_ = true;
+      return;
+    }
+    const std::int64_t gap = next.start - held_.end;
+    if (gap < MERGE_GAP) {
+      held_.end = next.end;
+      return;
+    }
+    // Joining leaves gaps of at least 200 ms, so the padding never meets in the middle; the
+    // rule for it is kept so that this stays the engine's rule whatever the settings.
+    const std::int64_t pad = gap < 2 * PAD ? gap / 2 : PAD;
+    write_held(held_.end + pad);
+    held_ = {next.start - pad, next.end};
+  }
+
+  // Writes the last stretch and gives the segments away; nothing may be added after it.
+  std::vector<SpeechSegment> finish(std::int64_t audio_end) {
+    if (holding_) {
+      write_held(held_.end + PAD < audio_end ? held_.end + PAD : audio_end);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void write_held(std::int64_t padded_end) {
+    out_.push_back({to_centiseconds(held_.start), to_centiseconds(padded_end)});
+  }
+
+  std::vector<SpeechSegment> out_;
+  Span held_{0, 0};  // start already padded, end not yet
+  bool holding_ = false;
+};
+
 }  // namespace
 
 std::vector<SpeechSegment> speech_segments_from_probabilities(
@@ -35,7 +78,7 @@
 
   // Without a length limit the engine's splitting of long stretches never happens (it would
   // take some 18 hours of unbroken speech), so it has no counterpart here.
-  std::vector<Span> speech;
+  SpeechJoiner speech;
   bool in_speech = false;
   std::int64_t start = 0;
   // Where the silence now running began; 0 while none is (a silence never starts at 0, since
@@ -62,53 +105,15 @@
       continue;
     }
     if (silence_start - start > MIN_SPEECH) {
-      speech.push_back({start, silence_start});
+      speech.add({start, silence_start});
     }
     silence_start = 0;
     in_speech = false;
   }
   if (in_speech && audio_end - start > MIN_SPEECH) {
-    speech.push_back({start, audio_end});
+    speech.add({start, audio_end});
   }
-
-  std::vector<Span> joined;
-  for (const Span& s : speech) {
-    if (!joined.empty() && s.start - joined.back().end < MERGE_GAP) {
-      joined.back().end = s.end;
-    } else {
-      joined.push_back(s);
-    }
-  }
-  std::erase_if(joined, [](const Span& s) { return s.end - s.start < MIN_SPEECH; });
-
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    Span& s = joined[i];
-    if (i == 0) {
-      s.start = s.start > PAD ? s.start - PAD : 0;
-    }
-    if (i + 1 < joined.size()) {
-      Span& next = joined[i + 1];
-      const std::int64_t gap = next.start - s.end;
-      // Joining leaves gaps of at least 200 ms, so the padding never meets in the middle; the
-      // rule for it is kept so that this stays the engine's rule whatever the settings.
-      if (gap < 2 * PAD) {
-        s.end += gap / 2;
-        next.start = next.start > gap / 2 ? next.start - gap / 2 : 0;
-      } else {
-        s.end = s.end + PAD < audio_end ? s.end + PAD : audio_end;
-        next.start = next.start > PAD ? next.start - PAD : 0;
-      }
-    } else {
-      s.end = s.end + PAD < audio_end ? s.end + PAD : audio_end;
-    }
-  }
-
-  std::vector<SpeechSegment> out;
-  out.reserve(joined.size());
-  for (const Span& s : joined) {
-    out.push_back({to_centiseconds(s.start), to_centiseconds(s.end)});
-  }
-  return out;
+  return speech.finish(audio_end);
 }
 
 }  // namespace quillet
